When someone picks a file that is not a DXF drawing, the check only says "it holds no DXF drawing". That is little help if the file is a DWG drawing, a PDF document, or a ZIP or gzip archive, because it doesn't say what the file is or what to do next. For these four formats, the reason should also name the format and, for DWG and the two archives, say what to do first. The present words should still open the reason, other unsuitable files should get the same reason as today, and which files are accepted must not change.

The content check ends in a single refusal. When `StartsLikeAsciiDxf` returns false for the bytes before the first NUL, `reason` becomes "it holds no DXF drawing" and the function returns false. That is correct, but every kind of wrong content gets the same words. A user who picks a DWG file believes they have picked a drawing, and in a sense they have, so the message reads like a fault in the program or in the file. The bytes that would explain the mistake are already in `text` at that point and go unused.

I want to recognise a few formats that a user could plausibly confuse with a DXF file or wrap around one: DWG, PDF, ZIP and gzip. Each has a fixed start that fits in the first few bytes, so no further reading is needed. PDF, ZIP and gzip are plain prefixes and belong in a small table that pairs the start with a hint. DWG starts with a version such as "AC1015", so it needs a short test of its own: "AC10" followed by two digits. I don't list individual versions, because such a list would need upkeep for no gain.

The lookup belongs inside the refusal branch, not ahead of the DXF tests. There it can only add words to a file that has already been refused, so it cannot turn an accepted file away even if one of the starts were chosen badly. A separate check placed earlier would also work, but then its correctness would decide which files the import accepts, and a message improvement should not carry that risk.

The wording needs some care. The header documents "it holds no DXF drawing" as one of the reasons, and the callers take the text through `reason`. I therefore keep that sentence as the opening and append the hint in brackets. Code that looks for the old words still finds them, but a comparison of the whole string for one of the four formats would now differ. The callers probably only display the text, though it still has to be checked that the longer sentence fits where they show it.

Take a file that begins with "AC1015" and a NUL. Today the text is cut to "AC1015", which is not a whole number, so the reason is "it holds no DXF drawing". With the change, the refusal is the same and the reason reads "it holds no DXF drawing (it is a DWG file, save it as DXF first)". A file beginning with the bytes "PK", 3, 4 goes from the same bare sentence to one ending in "(it is a ZIP archive, unpack the drawing first)".

Near misses should stay silent. A note starting "AC10 list" has a space where the first version digit should be, so it keeps today's reason, and so does a file holding only "AC10", since fewer than six bytes cannot carry a version. For gzip I compare three bytes, the two magic bytes and the compression method 8, because two bytes alone are weak evidence. A text file that happens to begin with "AC1015" would be called a DWG file, but it is refused either way, so the cost is one misleading hint.

The lookup gets the uncut `text`, not the part before the first NUL. None of the four starts contains a NUL, so either would do, but the signatures describe raw bytes and the uncut view matches that. The prefix test can use `starts_with`, since `PathOfText` already relies on `std::u8string` and so the program is built as C++20. The comment at the top of the file should also mention the hint, because it describes what ends up in `reason`.

A test should write one small file for each of the four starts and compare the full reason, then do the same for "AC10 list" and a line of ordinary prose, expecting the bare sentence. It should also confirm that a file starting with "0" on its own line is still accepted and leaves `reason` as it was, which pins down that the hints touch refusals only.

@@ -2,7 +2,8 @@
  * Decides from a file's status and its first 4096 bytes whether it can be taken for a drawing. The
  * checks run in order (status, folder, open, read, empty, content), and the first that fails puts
  * its words in reason and ends the check. On success reason is left as it was. Nothing is parsed
- * beyond the first line that is not blank.
+ * beyond the first line that is not blank. When the content is refused and its first bytes are those
+ * of another well-known format, the reason also names that format.
  */
 #include "app/DrawingFileCheck.h"
 
@@ -19,6 +20,21 @@
 // The text is 18 characters, and CR, LF and 0x1A make it 21; the literal's closing NUL is not
 // counted.
 constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF\r\n\x1a", 21);
+
+// A format that is easily picked in place of a DXF drawing: the bytes its files start with, and
+// what to tell the user about it.
+struct OtherFormat {
+    std::string_view start;
+    const char* hint;
+};
+
+// DWG is not listed, because its start varies with the version (StartsLikeDwg).
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF-", "it is a PDF document"},
+    {"PK\x03\x04", "it is a ZIP archive, unpack the drawing first"},
+    // The third byte is the compression method, always 8 (deflate).
+    {"\x1F\x8B\x08", "it is a gzip archive, unpack the drawing first"},
+};
 
 // The first line that is not blank must be a whole number (a group code):
 // every ASCII drawing, from the oldest to the newest, starts with "0" or
@@ -54,6 +70,25 @@
     }
     // Reached only when the text is empty or holds nothing but blank lines.
     return false;
+}
+
+// A DWG file starts with its version: "AC10" and two digits, as in "AC1015".
+bool StartsLikeDwg(std::string_view head)
+{
+    return head.size() >= 6 && head.starts_with("AC10") && head[4] >= '0' && head[4] <= '9' &&
+           head[5] >= '0' && head[5] <= '9';
+}
+
+// What to tell the user about a file that is no DXF drawing, or nullptr when its first bytes do
+// not show what it is.
+const char* HintForOtherFormat(std::string_view head)
+{
+    if (StartsLikeDwg(head))
+        return "it is a DWG file, save it as DXF first";
+    for (const OtherFormat& format : kOtherFormats)
+        if (head.starts_with(format.start))
+            return format.hint;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,6 +134,9 @@
     // A NUL before the first group code is never text.
     if (!StartsLikeAsciiDxf(text.substr(0, std::min(text.find('\0'), text.size())))) {
         reason = "it holds no DXF drawing";
+        // Only words are added here: the file is refused with or without a hint.
+        if (const char* hint = HintForOtherFormat(text))
+            reason += std::string(" (") + hint + ")";
         return false;
     }
     return true;
